Row counts for `--sizes` have to be typed with all their zeros, up to 10,000,000, where one zero too many can cost minutes of data generation. The usual short forms, such as 10k or 1M, are silently dropped from the list. Accept thousands and millions written that way, alongside plain numbers, and say so in the usage text.

The `--sizes` branch clears the default list, splits the value at commas and keeps an entry when `n.toInt()` is positive. `QByteArray::toInt()` returns 0 for text that is not entirely a number, so `10k` counts as unusable just like `x`. With `10k,1000000` the list ends up holding only 1000000, and this branch prints nothing about the missing entry. With `10k` alone the list stays empty, which probably makes `takeOwnFlags()` return false. `main()` then prints a usage line that does not explain what N may look like, and returns 2.

Short forms suit this option because its useful values are round numbers with many zeros. The comment at the top of the file says that 10,000,000 rows take minutes and about a gigabyte of disk, so a miscounted zero is expensive, while `10M` is hard to misread. I accept k and M in either case, since a lower-case m has no other sensible meaning for a row count. Reporting dropped entries would be a different change: it would make the mistake visible, but the zeros would still have to be typed. I therefore keep the present rule that unusable entries are dropped.

The conversion is needed only in this branch, so a local lambda, `rowCount`, is enough. It looks at the last character, picks a unit of 1, 1000 or 1000000, removes the suffix if there is one, and passes the rest to `toInt()` as before. A plain number has unit 1 and goes through the same conversion as today, so `10000,x,-5` still leaves just 10000. With the new code `10k,1M` gives 10000 and 1000000, where the present code keeps neither.

The multiplication needs care. `3000M` is 3,000,000,000, which does not fit an `int`, so the product is computed as `qint64` and accepted only if converting it to `int` preserves its value. Checking only the upper limit would not be enough: `-3000M` could wrap round to a positive `int` and pass the test for a positive count. With the round-trip comparison both give 0 and are dropped. An empty entry is safe because `right(1)` of an empty array is empty, and a lone `k` leaves an empty number, which converts to 0. Fractions such as `1.5M` are still dropped, because `toInt()` does not read them; whole thousands and millions are enough here.

The usage comment at the top and the message in `main()` should both mention the suffixes, because the message is what somebody sees when no size was usable. A check of the option should cover `10k`, `10K`, `2M` and a list that mixes short and plain forms, and confirm that `x`, `k`, `-5k`, `3000M` and `-3000M` add no size. The exit code for an unusable list stays 2.

@@ -19,6 +19,7 @@
 // Prints the figures and a summary with the ratios; no pass or fail.
 //
 // Usage: bench_lookup [--sizes N,N,...] [--driver QIBASE|VANTRELFB] [benchmark flags]
+// N is a row count, in full or with k for thousands or M for millions: 10000, 10k, 1M.
 // The data is generated afresh in a temporary folder (10,000,000 rows take minutes and about a
 // gigabyte of disk).
 
@@ -810,12 +811,30 @@
             return nullptr;
         };
         if (const char* v = value("--sizes")) {
-            // A given list replaces the default one. Entries that are not positive numbers are
-            // dropped, so "10000,x,-5" leaves just 10000.
+            // Reads a count that may end in k for thousands or M for millions, in either case:
+            // "10k" gives 10000 and "2M" gives 2000000. What is not a number gives 0.
+            const auto rowCount = [](QByteArray n) -> int {
+                const QByteArray suffix = n.right(1).toLower();
+                qint64 unit = 1;
+                if (suffix == "k")
+                    unit = 1000;
+                else if (suffix == "m")
+                    unit = 1000000;
+                if (unit > 1)
+                    n.chop(1);
+                // Multiplied in 64 bits. A product that does not fit an int, such as "3000M" or
+                // "-3000M", gives 0 as well and cannot wrap round to a usable count.
+                const qint64 rows = n.toInt() * unit;
+                return qint64(int(rows)) == rows ? int(rows) : 0;
+            };
+            // A given list replaces the default one. Entries that are not positive counts are
+            // dropped, so "10k,x,-5" leaves just 10000.
             sizes().clear();
-            for (const QByteArray& n : QByteArray(v).split(','))
-                if (n.toInt() > 0)
-                    sizes().push_back(n.toInt());
+            for (const QByteArray& n : QByteArray(v).split(',')) {
+                const int rows = rowCount(n);
+                if (rows > 0)
+                    sizes().push_back(rows);
+            }
         } else if (const char* d = value("--driver")) {
             driverKey() = QString::fromLatin1(d);
         } else {
@@ -832,7 +851,8 @@
 int main(int argc, char** argv)
 {
     if (!takeOwnFlags(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_lookup [--sizes N,N,...] [--driver QIBASE|VANTRELFB] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_lookup [--sizes N,N,...] [--driver QIBASE|VANTRELFB] [benchmark flags]\n"
+                             "N is a row count, in full or with k or M: 10000, 10k, 1M\n");
         return 2;
     }
     bench::quietQtNoise();
